Preset files saved as UTF-16 cannot be applied today. Some Windows shells write redirected output in that encoding, and some editors offer it, so a look that is correct to the eye is refused with an error that does not mention the encoding. Preset files that start with a UTF-16 byte order mark, in either byte order, should apply just as their UTF-8 equivalents do, with the same line numbers in messages. If such a file is not well-formed UTF-16, the message should name the file and say so. Files without that mark must behave as before.

applyPresetFile collects the file's bytes in text and, once file.bad() is ruled out, hands them straight to parsePresetText. Nothing between those two steps looks at the encoding. The header comment says that parsing skips a leading BOM, but the parser probably knows only the three-byte UTF-8 mark. In UTF-16 every ASCII character carries an extra zero byte, so skipping a different mark would not be enough: the names and values themselves are unreadable to the rest of the code.

Take a little-endian file whose only line is Corvexel Amount=35. Its bytes begin FF FE 43 00 6F 00, and the value is stored as 33 00 35 00. Today the parser receives those bytes unchanged. There is still an '=' byte in the line, so it probably splits into a key that starts with FF FE and is full of zero bytes, and a value that has zero bytes around its digits. No parameter has such a key, so the user most likely gets an unknown-parameter message for a name that looks right on screen. With the conversion in place, text becomes the plain bytes Corvexel Amount=35 before parsePresetText runs, and the line is handled like any UTF-8 line.

I do the conversion in applyPresetFile, on the whole text, right after the read has succeeded. Doing it inside the line loop of the parser is the other obvious place, but there a split at the byte 0A would cut a UTF-16 newline in half and leave the following line misaligned. A character such as U+0A05 would even produce a line break that does not exist. Converting first means that each UTF-16 newline becomes exactly one '\n', so the line numbers in the "PATH:N: " messages match what an editor shows. The front ends that take a preset, which are the render and params commands and the video module's settings string, all go through applyPresetFile, so they gain this together.

I only act on an explicit mark, FF FE or FE FF. Guessing from zero bytes could change how an unmarked file is treated, and that is not wanted. Text without either mark leaves utf16ToUtf8 untouched with a true result, and this includes an empty file and a file of a single byte, because compare then sees fewer than two characters and reports a difference. A file that holds only the mark becomes empty text.

Characters outside the basic plane need surrogate pairs. For example, the units D83C DF9E combine to 0x1F39E, which appendUtf8 writes as F0 9F 8E 9E, while the single unit 00E9 becomes C3 A9. These matter mostly in comments, but a comment should not make a preset fail. Converting only ASCII would be shorter, yet it would have to refuse or damage perfectly valid text.

Malformed input gets its own message. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit all make utf16ToUtf8 return false, and applyPresetFile then returns the path followed by ": not valid UTF-16". Substituting a replacement character would be more lenient, but it could hide a truncated file. This return comes before any line is parsed, so values is not touched.

The size limit keeps its meaning: it is about the bytes read from the file. Three-byte UTF-8 sequences can make the converted text up to one and a half times as long as the UTF-16 input, but that growth is bounded by the limit on the input, so a second check adds nothing. The code units are held as uint32_t, so I include <cstdint> directly.

A test should write the same preset as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all three. It should include a comment with a surrogate pair and CRLF line ends. It should also put a bad line after that comment and check its number, and cover an odd-length file and a lone surrogate, both expecting the new message and unchanged values.

@@ -1,7 +1,8 @@
 /*
  * Converts between parameter values and preset text. parsePresetText splits text into trimmed NAME
  * and VALUE pairs with their line numbers, skipping blanks, '#' lines and a leading BOM.
- * applyPresetFile reads a file up to kMaxPresetBytes, parses all of it, then passes each pair to
+ * applyPresetFile reads a file up to kMaxPresetBytes, converts it to UTF-8 when it starts with a
+ * UTF-16 BOM, parses all of it, then passes each pair to
  * applySetting in order. formatPreset walks the catalog and writes every settable parameter under
  * '#' group headings, with keys and values chosen so that they read back to the same parameter and
  * value.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,54 @@
     return std::to_string(info.id);
 }
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 BOM into UTF-8 without one and leaves
+// other text alone. False when the text after the BOM is not valid UTF-16.
+bool utf16ToUtf8(std::string* text) {
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text->size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>((*text)[at]);
+        const uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at < text->size(); at += 2) {
+        uint32_t code = unitAt(at);
+        // A high surrogate must be followed by a low one; the pair makes one code point.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= text->size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(&out, code);
+    }
+    *text = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 bool isSettable(const ParamInfo& info) {
@@ -130,6 +180,8 @@
         }
     }
     if (file.bad()) return path + ": cannot read";
+    // Converted before the text is split, so line numbers count UTF-16 newlines correctly.
+    if (!utf16ToUtf8(&text)) return path + ": not valid UTF-16";
     std::vector<SettingLine> lines;
     if (std::string error = parsePresetText(text, &lines); !error.empty()) {
         return path + ":" + error.substr(5);   // "line N: ..." -> "PATH:N: ..."
